On a desktop with several monitors, the game always treats the first display as the whole desktop. If the player has moved the game to another monitor, anything positioned by the desktop rectangle is placed against the wrong screen. A message box raised with no owner, while no modal loop runs, is not attached to the game's window either. Both should follow the monitor where the game's most recently opened visible window is. The screen width and height metrics should keep describing the first display, and with no visible window everything should behave as it does today.

GetDesktopRect builds its answer from wxDisplay(0u), whatever is on the screen. That is right for a single monitor and for the moment before the first window opens. Once the player drags the game to a second monitor, the rectangle describes a screen the game is no longer on. Code that centres a window in it, or keeps a window inside it, then works against the wrong display.

MessageBox has a related gap. It takes the owner's peer, and failing that the peer of the innermost modal window. If neither exists, parent is a null pointer and WxMessageBox::Show gets nothing to attach to. Where the box then appears is up to the toolkit, which probably does not choose the game's monitor. The player may be looking at one screen while the question waits on another.

Both gaps need the same fact: which of the game's windows the player is looking at. I take the most recently opened window that is shown and not minimised. CreatePeer appends to peers, so walking the vector backwards finds that window first. Pages are skipped because their top-level window is the sheet's, and the sheet has a peer of its own. Skipping hidden windows matters as well: a dialog that measures the desktop while it is being initialised is not shown yet, so it gets the display of the window it opens over.

Using InnermostModal alone would be shorter, but it gives nothing when no modal loop runs, and that is exactly the case MessageBox leaves open. Keyboard focus is another candidate, but it can be null or sit in a window that is not the game's, so the answer would change with every switch to another application. The list of peers is steadier. The search is a free function taking the vector, so the class keeps its present interface and only this source file changes.

From that window, wxDisplay::GetFromWindow gives the display index. It returns wxNOT_FOUND when the window lies on no display, for example after being dragged almost entirely off the screen. In that case, and when there is no visible window, I fall back to index 0, so start-up behaves as it does now. GetGeometry still supplies the rectangle, so the result keeps its meaning of a full display in desktop coordinates, panels included.

GetSystemMetrics needs care because SM_CXSCREEN and SM_CYSCREEN are currently computed through GetDesktopRect. Left alone, they would start following the game too. They carry a size without an origin, so a caller centring with them has to assume the origin is zero. Pairing the size of one monitor with the corner of another would put windows in odd places. I therefore tie both metrics to the first display explicitly, which leaves their values exactly as they are today.

Take two monitors side by side, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with the game's window on the second. Today GetDesktopRect returns left 0, top 0, right 1920, bottom 1080. With the change it returns left 1920, top 0, right 4480, bottom 1440. SM_CXSCREEN is 1920 in both cases. A dialog 400 pixels wide centred in the rectangle moves from x = 760 on the first monitor to x = 3000 on the second.

For MessageBox, suppose one game window is shown, no modal loop runs and the owner is null. Today peer stays null, so the box has no parent, and RestoreFocus gets a null front window. Afterwards peer is that shown window: the box is given its top-level window as parent, and if the earlier focus cannot be restored, the focus can go to that window's canvas instead. A minimised window is not used as the parent, because a box tied to it could end up hidden with it; such a call keeps the null parent it has now. An explicit owner that has a peer, or the innermost modal window, still takes precedence.

One thing still has to be checked elsewhere: any caller that reads the right edge of the desktop rectangle as a width would now be wrong on a second monitor, because left is no longer always zero. Rect has Width and Height for that purpose, and GetSystemMetrics was already using them. On a single monitor the index is always 0, so existing tests that compare the rectangle with the metrics should see the same numbers.

A test should pin down the fallback first: with no window, the desktop rectangle matches the geometry of wxDisplay(0u), and its width equals SM_CXSCREEN. Where two displays are available, moving a shown window to the second should change the rectangle and leave both metrics alone, while a hidden window there should have no effect. For the message box, a call with a null owner while one window is shown should produce a box whose parent is that window's top-level window, which WxMessageBox::Current makes possible to inspect.

@@ -23,10 +23,45 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Timers tick no faster than the desktop the game was made for lets them.
 constexpr unsigned MIN_TIMER_PERIOD = 10;
+
+// The display that counts while no window of the game is on the screen.
+constexpr unsigned FIRST_DISPLAY = 0;
+
+// The window opened last of those the player can see (a sheet stands for its pages), or nullptr
+// while there is none.
+WxWindowPeer* FrontPeer(const std::vector<WxWindowPeer*>& peers)
+{
+    for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
+        if ((*it)->GetKind() == PEER_PAGE) {
+            continue;
+        }
+        wxTopLevelWindow* top = (*it)->GetTopLevel();
+        if (top && top->IsShown() && !top->IsIconized()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the display the window is on; the first display's without a window, or when the
+// window lies on no display.
+unsigned DisplayOf(const WxWindowPeer* peer)
+{
+    int index = peer ? wxDisplay::GetFromWindow(peer->GetTopLevel()) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? FIRST_DISPLAY : static_cast<unsigned>(index);
+}
+
+// A whole display, in desktop coordinates.
+Rect DisplayRect(unsigned index)
+{
+    wxRect r = wxDisplay(index).GetGeometry();
+    return Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
 } // namespace
 
 WxBackend::WxBackend()
@@ -178,6 +213,10 @@
     if (!peer && InnermostModal()) {
         peer = Peer(*InnermostModal());
     }
+    if (!peer) {
+        // Without a modal loop, too, the box belongs to the game's window and its display.
+        peer = FrontPeer(peers);
+    }
     wxWindow* parent = peer ? peer->GetTopLevel() : nullptr;
     wxWeakRef<wxWindow> focus = wxWindow::FindFocus();
     int answer = WxMessageBox::Show(parent, text, caption, type);
@@ -266,8 +305,8 @@
 
 Rect WxBackend::GetDesktopRect() const
 {
-    wxRect r = wxDisplay(0u).GetGeometry();
-    return Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+    // Windows are placed by this rectangle: it is the display the game is played on.
+    return DisplayRect(DisplayOf(FrontPeer(peers)));
 }
 
 void WxBackend::AdjustWindowRect(Rect& rect, unsigned style, bool menu) const
@@ -306,10 +345,12 @@
 int WxBackend::GetSystemMetrics(int index) const
 {
     switch (index) {
+    // A size says nothing of where its display lies, so these two stay the first display's
+    // wherever the game is.
     case SM_CXSCREEN:
-        return GetDesktopRect().Width();
+        return DisplayRect(FIRST_DISPLAY).Width();
     case SM_CYSCREEN:
-        return GetDesktopRect().Height();
+        return DisplayRect(FIRST_DISPLAY).Height();
     case SM_CXICON:
     case SM_CYICON:
         return 32;
